In HLBVH mode a large build starts at most one extra thread, however many are spare. That thread only emits treelets, chosen by where they start in the sorted list, so one long treelet can leave it with nearly all the records while the calling thread waits. Morton codes are computed on the calling thread alone.

Large lists should use the spare threads both for computing the codes and for emitting treelets, with the load following the treelets' real lengths. The resulting tree must be identical for any thread count. A build that cannot start a thread should still finish instead of throwing.

BuildLinear is the HLBVH path: BVH.cpp calls it when mSplitMode is HLBVH and uses BuildRecursive otherwise. Its emission step checks that count is at least kParallelThreshold and that mSpareThreads is above zero, and then it creates exactly one std::thread. The value of mSpareThreads is compared with zero and not used further, so seven spare threads give the same build as one. That is the first thing I want to change.

The second problem is how the work is divided. The loop that advances split gives the worker every treelet whose first record lies before the middle of the list, and it ignores how long each treelet is. A treelet that starts just before the middle and runs far beyond it belongs entirely to the worker. In the extreme case of a single treelet, first is 0, split becomes 1, and the calling thread has nothing to do except wait in join.

Take 100000 records with treelets starting at 0, 30000 and 49000, and three spare threads. Today all three starts satisfy 2 * first < count, because twice 49000 is 98000, so split is 3. The worker emits all 100000 records one treelet after another, and the loop on the calling thread runs zero times. We pay for a thread and gain nothing.

Under the new lines, ThreadsFor computes the smaller of 3 + 1 and 100000 / 8192, which is 12, so it returns 4. BuildLinear then limits that to the number of treelets and uses 3 threads. If each of them claims one treelet, the longest piece is 51000 records instead of 100000. Claiming does not guarantee that distribution, since a fast thread may take two short treelets, but no thread is tied to a share that was fixed before the work began.

I prefer an atomic counter over a better static partition. Splitting by record count into more than two groups would also work, but it needs its own loop and still assumes that the cost per record is uniform. With nextTreelet, a thread that finishes early simply takes the next index. Claiming in list order is not optimal either: for lengths 6000, 6000 and 8000 on two threads, one thread may end up with 14000 records, where the present split gives 12000 and 8000. I accept that, because the bad cases of the fixed split are much worse and a sort by length would add more machinery than this step deserves.

A single very long treelet still occupies one thread from start to end. Dividing it would mean going inside the recursion that emits it, and that is a different piece of work. What I can do here is avoid starting threads that would find nothing to claim, which is the reason for the limit by treelets.size(). A list with one treelet then runs entirely on the calling thread.

The Morton codes are the other step that divides easily. Each iteration reads one record and the finished centroidBox and writes only morton[i], so consecutive ranges of the list can run side by side without a lock. The cost per record is close to constant, so equal ranges are enough here and no counter is needed. For 100000 records on three threads the boundaries are 0, 33333, 66666 and 100000. Each range ends exactly where the next begins, because both ends come from the same formula.

I keep the loop that unites the centroids serial. Merging partial boxes would be possible, but the SSE minimum and maximum depend on operand order when a value is not a number, so such input could give a different grid for different thread counts. I also leave RadixSort alone. It is a stable sort with several passes, and sharing it would need counts per thread and a new set of threads in every pass, which is hard to justify for lists near the threshold.

The tree must not depend on scheduling. The comment in the present worker already states the reason why it does not: the threads write separate arena blocks and index ranges. A treelet's block is 2 * treelet.first entries into mArena, fixed before emission starts, so it does not matter which thread fills it or when. The node total is a sum, and addition in any order gives the same number. Each thread counts in a local variable and adds to the shared atomic once, after its last treelet.

The thread count needs a lower bound on work per thread, otherwise a machine with many cores would start dozens of threads for a modest list. I set that bound to half of kParallelThreshold, which is 8192 records. A list of exactly 16384 records then gets two threads, as it can today, and a list of 16383 stays on one. The quotient uses integer division, so 20000 records also get two threads even if many more are spare. A zero or negative mSpareThreads gives one thread.

Both steps need the same handling of threads and exceptions, so it belongs in one helper, RunShares. An exception must not leave a thread function, and a joinable std::thread must not be destroyed. The present code handles this with two separate try blocks and two join sites, which would be awkward to repeat for a whole vector of workers. In the helper each share stores its exception in its own slot, every worker is joined, and then the first stored exception is rethrown. Share 0 runs on the calling thread and its slot is examined first, so an exception from the calling thread still takes precedence over one from a worker, as it does now.

Starting more threads makes it more likely that one cannot be started. Today a failing std::thread constructor throws straight out of BuildLinear. With several workers, letting it escape would destroy the ones already running and end the program. Since a share that did not get a thread has not run at all, the calling thread can run it after its own share. The build then finishes with the same tree, only more slowly. I reserve the vector's capacity first, so that emplace_back can fail only in starting the thread and never in moving those that already run.

Reading the total also stays safe. The present code adds its two totals only after the join, and the new code loads emitted after RunShares has returned, when every worker is joined. The references that the lambdas hold to treelets, morton and the counters remain valid for the same reason, including when an exception is on its way out.

A test should build the same boxes with one thread and with several and compare nodes and index entries exactly. It should use lists on both sides of 16384, one list whose centroids all coincide so that there is a single treelet, and one where a treelet starting just before the middle holds most of the records. The number of spare threads is probably derived from the hardware, so a test may have to vary it through the environment, and that still has to be checked. A comparison of GetNodeCount between the runs would also catch a mistake in the summed total.

@@ -1,10 +1,12 @@
 // Linear build of the HLBVH mode: primitives sorted along a Morton curve are
 // grouped into treelets by their top 12 code bits, each treelet is split by
 // its remaining code bits, and a binned SAH (SAHBinning.h) joins the treelet
-// roots.
+// roots. Long lists share the codes and the treelets among the spare threads;
+// the tree is the same for any number of them.
 
 #include "Lumivex/Graph/Trees/BVHBuild.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -20,7 +22,10 @@
         // Has to stay one below the lowest bit of kTreeletMask: all records of a treelet agree on
         // the masked bits, so the first bit that can still divide them is bit 17.
         constexpr int kTreeletBitIndex = 17;           // highest bit split inside a treelet
-        constexpr uint32_t kParallelThreshold = 16384;
+        constexpr uint32_t kParallelThreshold = 16384; // shorter lists stay on the calling thread
+        // Least average share of a thread. Half the threshold, so that the shortest list that is
+        // shared at all gets two threads.
+        constexpr uint32_t kRecordsPerThread = kParallelThreshold / 2;
 
         // Spreads the 10 low bits of v so that bit j moves to bit 3j:
         // ---- ---- ---- ---- ---- --98 7654 3210
@@ -52,6 +57,59 @@
             // which the next line lowers to 1023.
             const uint32_t cell = static_cast<uint32_t>(std::min(scaled, float(1 << kMortonBits)));
             return std::min(cell, (1u << kMortonBits) - 1); // the top corner counts as the last cell
+        }
+
+        // Number of threads, the calling one included, that work on a list of count records.
+        uint32_t ThreadsFor(uint32_t count, int spareThreads)
+        {
+            if (count < kParallelThreshold || spareThreads <= 0)
+                return 1;
+            // 20000 records get two threads, however many more are spare.
+            return std::min(static_cast<uint32_t>(spareThreads) + 1u, count / kRecordsPerThread);
+        }
+
+        // Calls work(share) once for each share from 0 to shareCount - 1, share 0 on the calling
+        // thread and the others on threads of their own. Returns or throws only after all of them
+        // have ended, so work may refer to the caller's locals. shareCount must be at least 1.
+        template <typename Work>
+        void RunShares(uint32_t shareCount, const Work& work)
+        {
+            // An exception leaving a thread function ends the program, so each share keeps its own
+            // here until the threads are joined.
+            std::vector<std::exception_ptr> failures(shareCount);
+            const auto runShare = [&failures, &work](uint32_t share) {
+                try
+                {
+                    work(share);
+                }
+                catch (...)
+                {
+                    failures[share] = std::current_exception();
+                }
+            };
+
+            std::vector<std::thread> workers;
+            workers.reserve(shareCount - 1);
+            uint32_t next = 1;
+            try
+            {
+                for (; next < shareCount; ++next)
+                    workers.emplace_back(runShare, next);
+            }
+            catch (...)
+            {
+                // No thread could be started for share next. It has not run, so this thread takes
+                // it and the ones after it below.
+            }
+            runShare(0);
+            for (; next < shareCount; ++next)
+                runShare(next);
+
+            for (std::thread& worker : workers)
+                worker.join();
+            for (const std::exception_ptr& failure : failures)
+                if (failure)
+                    std::rethrow_exception(failure);
         }
 
         // Stable least-significant-digit sort on the 30 code bits, 6 bits a pass.
@@ -125,54 +183,21 @@
         for (LBVHTreelet& treelet : treelets)
             treelet.nodes = &mArena[2 * size_t(treelet.first)];
 
-        // Emit the treelets, the first half (by records) on a second thread
-        total = 0;
-        size_t split = 0;
-        // Treelets that start before the middle record go to the worker. With 20000 records and
-        // treelets starting at 0, 6000 and 12000, split becomes 2 and this thread emits only the
-        // last one.
-        if (count >= kParallelThreshold && mSpareThreads.load() > 0)
-            while (split < treelets.size() && 2 * size_t(treelets[split].first) < count)
-                ++split;
-        uint64_t firstTotal = 0;
-        std::exception_ptr failure;
-        std::thread worker;
-        if (split > 0)
-            worker = std::thread([&] {
-                // An exception leaving a thread function ends the program, so it is kept here and
-                // rethrown after the join. The two threads write separate arena blocks and index
-                // ranges and separate totals, so they need no lock.
-                try
-                {
-                    for (size_t t = 0; t < split; ++t)
-                        firstTotal += EmitTreelet(treelets[t], morton);
-                }
-                catch (...)
-                {
-                    failure = std::current_exception();
-                }
-            });
-        uint64_t secondTotal = 0;
-        try
-        {
-            for (size_t t = split; t < treelets.size(); ++t)
-                secondTotal += EmitTreelet(treelets[t], morton);
-        }
-        catch (...)
-        {
-            // Destroying a joinable std::thread terminates the program, and the worker also refers
-            // to locals of this function, so it has to finish before the exception unwinds them.
-            if (worker.joinable())
-                worker.join();
-            throw;
-        }
-        if (worker.joinable())
-            worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        // firstTotal may be read only after the join, because the worker adds to it without
-        // synchronisation.
-        total = firstTotal + secondTotal;
+        // Emit the treelets. Their lengths can differ widely, so a thread claims the next one
+        // whenever it is free; threads beyond the number of treelets would find none to claim.
+        const uint32_t threads =
+            std::min(ThreadsFor(count, mSpareThreads.load()), static_cast<uint32_t>(treelets.size()));
+        std::atomic<size_t> nextTreelet(0);
+        std::atomic<uint64_t> emitted(0);
+        RunShares(threads, [&](uint32_t) {
+            // Treelets have separate arena blocks and index ranges, so emitting them needs no lock
+            // and gives the same nodes on any thread.
+            uint64_t created = 0;
+            for (size_t t = nextTreelet.fetch_add(1); t < treelets.size(); t = nextTreelet.fetch_add(1))
+                created += EmitTreelet(treelets[t], morton);
+            emitted.fetch_add(created);
+        });
+        total = emitted.load();
 
         // Join the treelet roots
         std::vector<BVHBuildNode*> roots(treelets.size());
@@ -195,15 +220,22 @@
         AABB centroidBox = AABB::Empty();
         for (const PrimitiveInfo& record : mRecords)
             centroidBox.Unite(record.centroid);
-        for (size_t i = 0; i < mRecords.size(); ++i)
-        {
-            const float4 offset = centroidBox.Offset(mRecords[i].centroid);
-            morton[i].primitiveIndex = static_cast<int32_t>(i);
-            // z takes the highest bit of each triple, then y, then x. Emit depends on this when it
-            // derives the split axis from the bit number.
-            morton[i].mMortonCode = (SpreadBits3(Quantise(offset.z)) << 2) | (SpreadBits3(Quantise(offset.y)) << 1) |
-                                    SpreadBits3(Quantise(offset.x));
-        }
+        // Every code depends on its own record and the finished box only, so equal consecutive
+        // ranges of the list can be filled side by side.
+        const size_t count = mRecords.size();
+        const uint32_t threads = ThreadsFor(static_cast<uint32_t>(count), mSpareThreads.load());
+        RunShares(threads, [&](uint32_t share) {
+            const size_t end = count * (size_t(share) + 1) / threads;
+            for (size_t i = count * share / threads; i < end; ++i)
+            {
+                const float4 offset = centroidBox.Offset(mRecords[i].centroid);
+                morton[i].primitiveIndex = static_cast<int32_t>(i);
+                // z takes the highest bit of each triple, then y, then x. Emit depends on this when
+                // it derives the split axis from the bit number.
+                morton[i].mMortonCode = (SpreadBits3(Quantise(offset.z)) << 2) |
+                                        (SpreadBits3(Quantise(offset.y)) << 1) | SpreadBits3(Quantise(offset.x));
+            }
+        });
     }
 
     uint64_t BVH::Builder::EmitTreelet(const LBVHTreelet& treelet, const std::vector<MortonPrimitive>& morton)
